The importer tests mostly look at one component of a colour, position, texture coordinate or normal, usually at one corner of a triangle. An importer that swaps axes or colour channels, or uses the wrong index for a corner, could still pass. The check that an undefined material keeps the previous colour reads only blue and alpha, and white has the same values there. The import tests should compare whole values at each corner of the triangles they inspect, and should cover undefined materials before and between defined ones. They should also cover corners whose position, texture coordinate and normal indices differ.

The weakest check is the colour group in the test about parts following materials. Its comment says that a material the files do not define keeps the colour before it, and it then reads only Z and W of part 4 and expects 1 for both. The comment also says that white is used before the first material and for a material without "Kd". White has Z = 1 and W = 1 as well, so the check cannot tell "kept the previous colour" from "fell back to white".

With values, the colour before the undefined material is that of A, which is (0.5, 0.25, 1, 1). If the importer wrongly gives (1, 1, 1, 1), the present lines read Z = 1 and W = 1 and pass. When all four components are compared, the same wrong result differs in X and Y, and the check fails. The comment already states the rule, so I am only making the check test it.

The same habit appears in the neighbouring checks. A's own colour is tested through Y = 0.25 alone, so swapped red and blue channels go unnoticed. The quad's second triangle is tested at its last corner only, and only in Y and X. The normal is read in Z only, and the red import asks only whether Y is 0, which black satisfies as well as red.

One option is to write three or four EXPECT_EQ lines for each value, as the parser test does for positions. That gets long once every corner is covered, and a failure reports one number without its neighbours. Comparison operators on Vector3 and Vector4 are no better here, because those records belong to a shared header and gtest would still not print their members.

The white check in the repeated-import test already shows a better form: it puts the components into a std::vector<float> and compares two vectors. I make that form reusable with a Values overload for each of the three record types and a short alias, Floats. gtest compares and prints such vectors as they are, so a failure shows the whole expected and actual value. The parser's position check then becomes one comparison per position with the same expected numbers as before.

On the fixture I add readers for the texture coordinate and the normal beside Color, because each needs an engine call followed directly by the register read. Keeping the pair inside one function means that no other engine call can come between them. The position needs no such reader, since GetVertexPos already returns it.

The texture coordinate comes back through a four-component register, but an OBJ "vt" line as these tests use it gives two numbers. The reader therefore returns a Vector2 of X and Y. I do not want to assert what the engine keeps in the other two components, because nothing in these tests states it.

Colours get a helper that takes a part, its triangle count and the expected four components, and visits every corner. It asserts the triangle count first. Without that, a part with too many triangles could hide a wrong colour beyond the ones visited, and a part with too few would give a row of confusing failures. The alpha expectation of 1 is safe, because the importer's header states that the alpha is always 1.

Undefined materials deserve a case of their own, because one occurrence at the end of a file leaves most of the rule untested. The new file names an undefined material before any defined one, between A and B, and after B. The expected colours are white, then A's (0.25, 0.5, 0.75, 1), then B's (0.75, 0.25, 0.5, 1). A and B differ in each of the three channels, so neither a channel swap nor a colour taken from the wrong material can pass. A's face is a pentagon and B's a quad, which also checks the colour on the later triangles of a fan.

Corners need a separate case as well. In the new file each position has three different coordinates, and each corner has a normal index that differs from its position and texture coordinate indices. For the corner 2/2/1, the right result is position (4, 5, 6), texture coordinate (0.75, 0.125) and normal (1, 0, 0). An importer that uses the position index for the normal would give (0, 1, 0) instead, and the new comparison rejects that.

The second face of that file uses the same lists in another order, so an importer that simply counts upwards through the texture coordinates or normals fails too. The normals are the three unit axes, so the case does not depend on whether the engine normalises what it stores. The other numbers are exact in a 32-bit float, so plain equality is correct and no tolerance is needed.

The material list test has the same kind of gap. It checks the last material, but for the forty before it only a lookup of m39 and one of a name in the wrong case. Each of those forty is written with the colour (0.5, 0, 1) and no texture, so a loop over the slots can check name, colour and texture together. For the last material, which has a "Kd" line with one number, I keep checking X alone, because its remaining components are not stated there.

In the test with zeros at the end of a file, the imported colour gets the whole-part check. The second triangle of the other file is compared at all three corners, (0, 1, 0), (1, 0, 0) and (0, 0, 0), instead of one Y value. That shows that the line after the NUL is read complete, where the present check proves only that its first index is right.

One check stays as it is: the corner whose index 9 names no position is still asked only for X = 0. The comment beside it promises no more than that, and I would rather not invent a rule for the other components. All the stronger expectations follow from the input files and from rules already written in comments or the importer's header, so the importer should pass them unchanged. If one fails, the importer and its stated behaviour disagree, and that is what these tests are there to find.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// A record's components, so that one check compares all of them and its failure prints them.
+using Floats = std::vector<float>;
+Floats Values(const Vector2& v) { return {v.X, v.Y}; }
+Floats Values(const Vector3& v) { return {v.X, v.Y, v.Z}; }
+Floats Values(const Vector4& v) { return {v.X, v.Y, v.Z, v.W}; }
+
 std::vector<WString> Texts(const MessageBoxRecorder& boxes) {
   std::vector<WString> out;
   for (const auto& box : boxes.Boxes()) out.push_back(box.text);
@@ -52,12 +58,8 @@
       u"# comment\r\n  v 1 2 3   # after\r\nv 1,5 -2e1 .5\n\tv 9 9 9\nv +1.5e+1 x 7e\nvt 1\nf 1 2\nf 1 2 3 4 5\n"
       u"usemtl A\nf 1/2 3//4 5/6/7/8\nv 0  0\n  "));
   ASSERT_EQ(importer.Positions().size(), 4u);
-  const float expected[4][3] = {{1, 2, 3}, {1, -20, 0.5f}, {15, 0, 7}, {0, 0, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(importer.Positions()[i].X, expected[i][0]) << i;
-    EXPECT_EQ(importer.Positions()[i].Y, expected[i][1]) << i;
-    EXPECT_EQ(importer.Positions()[i].Z, expected[i][2]) << i;
-  }
+  const Floats expected[] = {{1, 2, 3}, {1, -20, 0.5f}, {15, 0, 7}, {0, 0, 0}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Values(importer.Positions()[i]), expected[i]) << i;
   // The pentagon is a fan around its first corner; only the first triangle after "usemtl"
   // carries the material.
   const auto& faces = importer.Faces();
@@ -118,6 +120,11 @@
   EXPECT_EQ(importer.FindMaterial(u"M39"), -1);
   EXPECT_EQ(importer.Material(40).TextureName, u"stone.png");  // the last line had no line feed
   EXPECT_EQ(importer.Material(40).Color.X, 1.0f);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(importer.Material(i).Name, u"m" + FromUtf8(std::to_string(i))) << i;
+    EXPECT_EQ(Values(importer.Material(i).Color), (Floats{0.5f, 0, 1})) << i;
+    EXPECT_EQ(importer.Material(i).TextureName, u"") << i;
+  }
   EXPECT_EQ(Texts(boxes), std::vector<WString>{u"Wrong number of arguments to the keyword Kd."});
   EXPECT_EQ(boxes.Boxes()[0].caption, kMTLErrorTitle);
 }
@@ -148,6 +155,23 @@
   Vector4 Color(int model, int part, int triangle, int vertex) {
     m_Engine.Model_Part_Vertice_GetColor_OutV4(model, part, triangle, vertex);
     return m_Shell.ReadVector4();
+  }
+  // The two components that a "vt" line gives.
+  Vector2 TexCoord(int model, int part, int triangle, int vertex) {
+    m_Engine.Model_Part_Vertice_GetTexCoord_OutV4(model, part, triangle, vertex);
+    const Vector4 uv = m_Shell.ReadVector4();
+    return {uv.X, uv.Y};
+  }
+  Vector3 Normal(int model, int part, int triangle, int vertex) {
+    m_Engine.Model_Part_Vertice_GetNormal_OutV3(model, part, triangle, vertex);
+    return m_Shell.ReadVector3();
+  }
+  // The part has that many triangles, and every corner of them has the colour.
+  void ExpectPartColor(int model, int part, int triangles, const Floats& color) {
+    ASSERT_EQ(m_Shell.GetTriangleCount(model, part), triangles) << "part " << part;
+    for (int t = 0; t < triangles; ++t)
+      for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(Values(Color(model, part, t, v)), color) << "part " << part << " triangle " << t << " corner " << v;
   }
 
   OffscreenAppFirst m_AppFirst;
@@ -177,23 +201,19 @@
     EXPECT_EQ(PartName(model, p), names[p]) << p;
     EXPECT_EQ(m_Shell.GetTriangleCount(model, p), triangles[p]) << p;
   }
-  // The quad's second triangle is (1, 3, 4); corners as the file gives them.
-  const Vector3 corner = m_Shell.GetVertexPos(model, 1, 1, 2);
-  EXPECT_EQ(corner.Y, 1.0f);
-  EXPECT_EQ(corner.X, 0.0f);
-  m_Engine.Model_Part_Vertice_GetTexCoord_OutV4(model, 1, 0, 0);
-  const Vector4 uv = m_Shell.ReadVector4();
-  EXPECT_EQ(uv.X, 0.5f);
-  EXPECT_EQ(uv.Y, 0.25f);
-  m_Engine.Model_Part_Vertice_GetNormal_OutV3(model, 2, 0, 1);
-  EXPECT_EQ(m_Shell.ReadVector3().Z, 1.0f);
-  // Colours: white before the first material, A's own, white for B without "Kd", and a
-  // material the files do not define keeps the one before it.
-  EXPECT_EQ(Color(model, 0, 0, 0).Y, 1.0f);
-  EXPECT_EQ(Color(model, 1, 0, 0).Y, 0.25f);
-  EXPECT_EQ(Color(model, 2, 0, 0).Y, 1.0f);
-  EXPECT_EQ(Color(model, 4, 0, 2).Z, 1.0f);
-  EXPECT_EQ(Color(model, 4, 0, 2).W, 1.0f);
+  // The quad's triangles are (1, 2, 3) and (1, 3, 4); corners as the file gives them.
+  const Floats quad[2][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  for (int t = 0; t < 2; ++t)
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(Values(m_Shell.GetVertexPos(model, 1, t, v)), quad[t][v]) << t << " " << v;
+      EXPECT_EQ(Values(TexCoord(model, 1, t, v)), (Floats{0.5f, 0.25f})) << t << " " << v;
+    }
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Values(Normal(model, 2, 0, v)), (Floats{0, 0, 1})) << v;
+  // Colours: white before the first material, A's own, white for B without "Kd", A's again, and
+  // a material the files do not define keeps the one before it.
+  const Floats white{1, 1, 1, 1}, colorOfA{0.5f, 0.25f, 1, 1};
+  const Floats colors[] = {white, colorOfA, white, colorOfA, colorOfA};
+  for (int p = 0; p < 5; ++p) ExpectPartColor(model, p, triangles[p], colors[p]);
   EXPECT_EQ(m_Shell.GetVertexPos(model, 4, 0, 1).X, 0.0f);  // index 9 names no position
   // The engine's messages about the missing shader and texture files came in its own boxes,
   // the texture named as the material gives it.
@@ -214,13 +234,58 @@
   Write("plain.obj", "mtllib plain.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl Plain\nf 1 2 3\n");
   const int red = m_Importer.ImportOBJ(u"red.obj");
   ASSERT_GT(red, 0);
-  EXPECT_EQ(Color(red, 0, 0, 0).Y, 0.0f);
+  ExpectPartColor(red, 0, 1, {1, 0, 0, 1});
   const int plain = m_Importer.ImportOBJ(u"plain.obj");
   ASSERT_GT(plain, 0);
   ASSERT_EQ(m_Shell.GetPartCount(plain), 2);
-  for (int part = 0; part < 2; ++part) {
-    const Vector4 c = Color(plain, part, 0, 2);
-    EXPECT_EQ((std::vector<float>{c.X, c.Y, c.Z, c.W}), (std::vector<float>{1, 1, 1, 1})) << part;
+  for (int part = 0; part < 2; ++part) ExpectPartColor(plain, part, 1, {1, 1, 1, 1});
+}
+
+// A material that no file defines still starts a part of its name, in the colour in use: white
+// before any defined material, then that of the defined one before it.
+TEST_F(ImportTest, AnUndefinedMaterialKeepsTheColorInUse) {
+  Write("two.mtl", "newmtl A\nKd 0.25 0.5 0.75\nnewmtl B\nKd 0.75 0.25 0.5\n");
+  Write("runs.obj",
+        "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nusemtl Gone\nf 1 2 3\n"
+        "usemtl A\nf 1 2 3 4 5\nusemtl Gone\nf 1 2 3\nusemtl B\nf 3 4 5 1\nusemtl Gone\nf 1 2 3\n");
+  const int model = m_Importer.ImportOBJ(u"runs.obj");
+  ASSERT_GT(model, 0);
+  const struct {
+    WString Name;
+    int Triangles;
+    Floats Color;
+  } parts[] = {
+      {u"Gone", 1, {1, 1, 1, 1}},           {u"A", 3, {0.25f, 0.5f, 0.75f, 1}}, {u"Gone", 1, {0.25f, 0.5f, 0.75f, 1}},
+      {u"B", 2, {0.75f, 0.25f, 0.5f, 1}}, {u"Gone", 1, {0.75f, 0.25f, 0.5f, 1}},
+  };
+  ASSERT_EQ(m_Shell.GetPartCount(model), 5);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(PartName(model, p), parts[p].Name) << p;
+    ExpectPartColor(model, p, parts[p].Triangles, parts[p].Color);
+  }
+}
+
+// Each of a corner's three indices picks from its own list, and every number of the line it
+// names arrives on its own axis.
+TEST_F(ImportTest, EveryCornerTakesWhatItsOwnIndicesName) {
+  Write("corners.obj",
+        "v 1 2 3\nv 4 5 6\nv 7 8 9.5\nv -10 11 -12\nvt 0.25 0.5\nvt 0.75 0.125\nvt 0 1\n"
+        "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1/1/3 2/2/1 3/3/2\nf 4/3/1 3/1/2 1/2/3\n");
+  const int model = m_Importer.ImportOBJ(u"corners.obj");
+  ASSERT_GT(model, 0);
+  ASSERT_EQ(m_Shell.GetPartCount(model), 1);
+  ASSERT_EQ(m_Shell.GetTriangleCount(model, 0), 2);
+  const struct {
+    Floats Position, TexCoord, Normal;
+  } expected[] = {
+      {{1, 2, 3}, {0.25f, 0.5f}, {0, 0, 1}},  {{4, 5, 6}, {0.75f, 0.125f}, {1, 0, 0}},
+      {{7, 8, 9.5f}, {0, 1}, {0, 1, 0}},      {{-10, 11, -12}, {0, 1}, {1, 0, 0}},
+      {{7, 8, 9.5f}, {0.25f, 0.5f}, {0, 1, 0}}, {{1, 2, 3}, {0.75f, 0.125f}, {0, 0, 1}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Values(m_Shell.GetVertexPos(model, 0, i / 3, i % 3)), expected[i].Position) << i;
+    EXPECT_EQ(Values(TexCoord(model, 0, i / 3, i % 3)), expected[i].TexCoord) << i;
+    EXPECT_EQ(Values(Normal(model, 0, i / 3, i % 3)), expected[i].Normal) << i;
   }
 }
 
@@ -307,11 +372,12 @@
   ASSERT_EQ(m_Shell.GetPartCount(model), 1);
   EXPECT_EQ(PartName(model, 0), u"A");
   EXPECT_EQ(m_Shell.GetTriangleCount(model, 0), 1);
-  EXPECT_EQ(Color(model, 0, 0, 0).Y, 0.25f);
+  ExpectPartColor(model, 0, 1, {0.5f, 0.25f, 1, 1});
   ASSERT_GT(nul, 0);
   ASSERT_EQ(m_Shell.GetPartCount(nul), 1);
   EXPECT_EQ(m_Shell.GetTriangleCount(nul, 0), 2);
-  EXPECT_EQ(m_Shell.GetVertexPos(nul, 0, 1, 0).Y, 1.0f);  // the second triangle starts at corner 3
+  const Floats second[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};  // the second triangle is (3, 2, 1)
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Values(m_Shell.GetVertexPos(nul, 0, 1, v)), second[v]) << v;
   // Beside the engine's boxes on the shaders the material names, which this folder does not have.
   std::vector<WString> importer;
   for (const auto& box : m_Boxes.Boxes())
